EditTalkgroup and EditRadio carry the same steps line for line: the checks, filling the number field, running the dialog and the two saves after "Ok". ChooseColour likewise walks the custom colours twice, once into the picker and once back into the settings, with the same index handling around both passes. A rule changed in one copy is easily missed in the other, and the user would then find that an edit is saved for talkgroups but not for radios. Please have each of these sequences stated once. Nothing should change for callers, the user or the stored settings.

EditTalkgroup and EditRadio differ in one thing only, the dialog they open. Both return when their dialog or the decoder is missing, both put the given number into NumberField(), both run exec(), and on QDialog::Accepted both call SaveSettingsNow() and then SaveKnownSystem(). Even the comment that the edit is on disk at once is written twice. Nothing about talkgroups or radios as such appears in either body, so this is one rule in two copies.

The cost of the copies lies in the rule that an accepted edit reaches the disk immediately. If someone adds a step after "Ok", or changes the order of the two saves, the compiler does not notice that the second function was forgotten. The two entry dialogs would then behave differently after the same button, and that difference would only show up as lost names or colours later on.

ChooseColour has a milder form of the same problem. It computes customCount from QColorDialog::customCount() and the size of settings_.customColors, loops to hand the stored texts to the picker, runs the dialog, and loops again to take changed colours back. The bound, the loop header and the size_t(i) subscript are shared knowledge about how the two sets of slots line up. The only real difference is the direction in which a colour travels.

For the entry dialogs, the types already offer what I need. TForm3 and TForm4 both derive publicly from EntryEditDialog, which provides NumberField() and inherits exec() from QDialog. One function that takes an EntryEditDialog pointer therefore serves both, and no template is needed. I include the EntryEditDialog header directly, because the code now names that class itself instead of merely using it through its subclasses.

I make that function, EditEntry, a free function in the unnamed namespace and not a private member of TForm1. A member would need a declaration in the window's header, for a detail that concerns only these two commands. Decoder(), SaveSettingsNow() and SaveKnownSystem() are all public on TForm1, so a reference to the window is enough. EditTalkgroup and EditRadio keep their signatures, which matters because the menu, the list pop-ups, the screenshot tour and the tests call them.

For the colours I put the walk into ForEachCustomColour, which calls a visitor with the slot index and a reference to the stored text. ShowCustomColours and StoreCustomColours each supply a short lambda for their direction. Two separate functions with their own loops would have shortened ChooseColour as well, but the bound and the subscript would still exist twice. The visitor keeps them in a single place, and ChooseColour then reads as fill the picker, ask, take the colours back.

Take EditRadio("1234567") with a dialog and a decoder present. Today the radio dialog's number field receives "1234567", the dialog runs, and "Ok" triggers the settings save followed by the system save, while "Cancel" triggers neither. With the shared function, the same text goes into the same field, and the same two saves follow in the same order only on Accepted. EditTalkgroup("100") takes the identical path with the talkgroup dialog. The empty QString that the menu passes simply clears the field, as it does now.

For the colours, suppose the picker has 16 slots and the settings hold 4 texts. The present bound is the smaller value, 4, so slots 0 to 3 are filled and read back. The shared walk computes the same minimum and visits the same four slots. If the user changes only slot 2, the comparison of rgb() values differs there alone, so only that text is rewritten. The other three strings keep their exact spelling, even where CustomColourText would have written the same colour differently.

One detail does shift: the bound is now computed before the dialog and again after it, whereas today a single value is carried across exec(). The picker's slot count is fixed, and probably nothing resizes settings_.customColors while the chooser is open, so both values agree. If the size ever did change in between, the fresh value would be the safer one, because it describes the container that is about to be indexed.

The early exits need the same care. The dialog pointer must still be tested before anything is done with it, and a missing decoder must still stop the command before the number field is touched, so EditEntry begins with exactly that combined condition. In ChooseColour, a cancelled dialog must still return false before any stored text is compared or written. StoreCustomColours therefore stays after the Accepted check and after colour has received selectedColor().

Two smaller things come along with this. The code calls std::min without including the algorithm header itself, and since that call moves into the new walk I include the header explicitly. Settings is now named as a parameter type, so I include its header too and do not lean on the window's header for it. The remark that untouched colours keep their stored text moves to StoreCustomColours, beside the comparison that makes it true.

Existing tests already drive EditTalkgroup, EditRadio and ChooseColour, and they should pass untouched, since no result changes. What is worth pinning down is the symmetry: for both entry commands, "Ok" leaves the settings and the known system saved, and "Cancel" saves neither. For the chooser, a test should confirm with one custom colour altered and check that only this entry of customColors changes. It should also cancel after altering one and check that every stored text is as before.

@@ -7,10 +7,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "decoder/P25Class.h"
+#include "persist/Settings.h"
 #include "ui/dialogs/Addrange.h"
+#include "ui/dialogs/EntryEditDialog.h"
 #include "ui/dialogs/NamesEditor.h"
 #include "ui/dialogs/NamesImportDialog.h"
 #include "ui/dialogs/Radidedit.h"
@@ -58,6 +61,45 @@
     return text;
 }
 
+// Calls visit(index, stored text) for each custom colour that the picker and the settings both hold.
+template <class Visit>
+void ForEachCustomColour(Settings& settings, Visit&& visit)
+{
+    const int count = std::min<int>(QColorDialog::customCount(), int(settings.customColors.size()));
+    for (int i = 0; i < count; ++i)
+        visit(i, settings.customColors[size_t(i)]);
+}
+
+// Gives the picker the custom colours of the settings.
+void ShowCustomColours(Settings& settings)
+{
+    ForEachCustomColour(settings, [](int i, const std::string& stored) {
+        QColorDialog::setCustomColor(i, CustomColourFromText(stored));
+    });
+}
+
+// Takes the picker's custom colours into the settings; those the user left alone keep their stored text.
+void StoreCustomColours(Settings& settings)
+{
+    ForEachCustomColour(settings, [](int i, std::string& stored) {
+        const QColor shown = QColorDialog::customColor(i);
+        if (shown.rgb() != CustomColourFromText(stored).rgb())
+            stored = CustomColourText(shown);
+    });
+}
+
+// Opens the talkgroup or radio ID dialog on a number (or empty); an accepted edit is on disk at once.
+void EditEntry(TForm1& window, EntryEditDialog* dialog, const QString& number)
+{
+    if (!dialog || !window.Decoder())
+        return;
+    dialog->NumberField()->setText(number);
+    if (dialog->exec() == QDialog::Accepted) {
+        window.SaveSettingsNow();
+        window.SaveKnownSystem();
+    }
+}
+
 }  // namespace
 
 void TForm1::ConnectDialogButtons()
@@ -69,13 +111,7 @@
 
 void TForm1::EditTalkgroup(const QString& number)
 {
-    if (!dialogs_.talkgroupDialog || !Decoder())
-        return;
-    dialogs_.talkgroupDialog->NumberField()->setText(number);
-    if (dialogs_.talkgroupDialog->exec() == QDialog::Accepted) {
-        SaveSettingsNow();
-        SaveKnownSystem();  // the edit is on disk at once
-    }
+    EditEntry(*this, dialogs_.talkgroupDialog, number);
 }
 
 void TForm1::ImportNamesFromCsv(NamesImport::Kind kind)
@@ -91,13 +127,7 @@
 
 void TForm1::EditRadio(const QString& number)
 {
-    if (!dialogs_.radioDialog || !Decoder())
-        return;
-    dialogs_.radioDialog->NumberField()->setText(number);
-    if (dialogs_.radioDialog->exec() == QDialog::Accepted) {
-        SaveSettingsNow();
-        SaveKnownSystem();  // the edit is on disk at once
-    }
+    EditEntry(*this, dialogs_.radioDialog, number);
 }
 
 void TForm1::OpenNamesEditor()
@@ -159,19 +189,11 @@
         colourDialog_->setOption(QColorDialog::DontUseNativeDialog);
     }
     QColorDialog* dialog = colourDialog_;
-    const int customCount = std::min<int>(QColorDialog::customCount(), int(settings_.customColors.size()));
-    for (int i = 0; i < customCount; ++i)
-        QColorDialog::setCustomColor(i, CustomColourFromText(settings_.customColors[size_t(i)]));
+    ShowCustomColours(settings_);
     dialog->setCurrentColor(colour);
     if (dialog->exec() != QDialog::Accepted)
         return false;
     colour = dialog->selectedColor();
-    // Custom colours the user left alone keep their stored text.
-    for (int i = 0; i < customCount; ++i) {
-        std::string& stored = settings_.customColors[size_t(i)];
-        const QColor shown = QColorDialog::customColor(i);
-        if (shown.rgb() != CustomColourFromText(stored).rgb())
-            stored = CustomColourText(shown);
-    }
+    StoreCustomColours(settings_);
     return true;
 }
